The three-press quick-add test steps virtual time with its own hand-written loop, repeating what the `drive` helper does, and afterwards checks just the last press. Have it share the helper, keep its 1 ms steps, and require all three presses to finish.

`drive` runs a loop that stops when `done()` holds or the steps run out. In each step it advances virtual time by 10 ms and processes queued events. The three-press test contains the same loop written out, with a limit of 500 steps and an advance of 1 ms. The copy exists because the 10 ms is fixed inside `drive`: a caller can choose how many steps to take, but not how long each one is. The copy also loses the helper's result, so the test follows the loop with `QVERIFY(c->done)`, which says nothing about `a` and `b`.

I give `drive` a fourth parameter for the step length, with `Milliseconds(10)` as its default. Calls that pass two or three arguments therefore still advance 10 ms per step. The simpler option is to call `drive` as it stands and accept 10 ms steps, but that changes the timing of this test. Finished adds probably start their check-mark countdown on the same clock, so I prefer to keep the 1 ms steps and the limit of 500. A second helper just for fine steps would only move the duplicate loop elsewhere.

Suppose `c` is done while `a` never finishes. Under the present lines the loop uses up its 500 steps, and `QVERIFY(c->done)` still passes. With the new lines `drive` returns false, because its condition needs all three outcomes, and the test fails at that point. If all three finish after 20 steps, both forms stop after 20 ms of virtual time, since the condition is checked before each step in the same way.

The stronger check should hold with the program as it stands: quick adds run one after another, so the third should finish only after the first two. The comment in `drive` that names 10 ms per step has to change too, because that figure becomes a default. The 10 s total still holds for the defaults, while this test's limit comes to 500 ms. No separate test is needed for the helper, as this test uses the new argument directly.

@@ -90,13 +90,14 @@
     std::unique_ptr<RosterEditorState> state;
 };
 
-// Advances virtual time in small steps, spinning the event loop, until `done`.
-bool drive(VirtualTime& time, const std::function<bool()>& done, int steps = 1000) {
-    // Each step moves virtual time 10 ms and then lets queued events run, so the default 1000
-    // steps cover 10 s of virtual time. The final check returns false when the condition never
+// Advances virtual time by `step` at a time, spinning the event loop, until `done`.
+bool drive(VirtualTime& time, const std::function<bool()>& done, int steps = 1000,
+           Milliseconds step = Milliseconds(10)) {
+    // Each step moves virtual time on and then lets queued events run, so the default 1000 steps
+    // of 10 ms cover 10 s of virtual time. The final check returns false when the condition never
     // held.
     for (int i = 0; i < steps && !done(); ++i) {
-        time.advance(Milliseconds(10));
+        time.advance(step);
         QCoreApplication::processEvents();
     }
     return done();
@@ -447,14 +448,10 @@
         // The mark is set as soon as the first press starts, before any add has finished.
         QVERIFY(f.state->isRecentlyAdded("squad"));
         QVERIFY(!a->done);
-        // Dropping the delay lets the waiting presses finish quickly. Each loop step below moves
-        // virtual time 1 ms.
+        // Dropping the delay lets the waiting presses finish quickly. All three must end within
+        // 500 steps of 1 ms of virtual time.
         f.backend->delay = Milliseconds(0);
-        for (int i = 0; i < 500 && !(a->done && b->done && c->done); ++i) {
-            time.advance(Milliseconds(1));
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(c->done);
+        QVERIFY(drive(time, [&] { return a->done && b->done && c->done; }, 500, Milliseconds(1)));
         // Five units were added since the count was taken: one from the tile, one from the single
         // quick add and three from these presses.
         QCOMPARE(f.army->selections().size(), before + 5);
